commit_point recomputes everything about H and J on every call. Each term runs the general mul_ct on a generator that never changes and then pays for a constant-time inversion to make the product affine, and a switch blind doubles that work. Commitments should take advantage of H and J being fixed for the life of the process. The committed points and their constant-time handling must stay as they are. A slower first commitment and a few tens of kilobytes of memory per generator are acceptable, but J should cost nothing until a switch blind is used.

commit_point starts from gen_mul_ct(blinding) and then adds one or two more terms. For each of them it calls affine_multiple, which runs mul_ct on the generator and then to_affine_ct_assign on the product. Only after that can the product enter the mixed addition, because add_affine_complete_ct takes its second operand as affine x and y. So a commitment without a switch blind pays for one general multiplication and one constant-time inversion before the final to_affine_ct_assign, and a commitment with a switch blind pays for two of each.

The general multiplication is the wrong tool here. mul_ct accepts any point, so it presumably has to build its table of odd multiples afresh each time, and it needs a run of doublings between digit groups. H and J come from generator_h and generator_j, which return references to values that are derived once. Everything that depends only on those points can therefore be computed once, leaving only the work that depends on the scalar.

The arithmetic header already offers the pieces. mul_ct_recode turns a scalar into u and v, each read in kMulCtGroups groups of 5 bits, where a group b stands for the odd digit 2b - 31. The digits of u multiply P and those of v multiply lambda P. mul_ct_lookup picks the digit's point from a table of P, 3P, up to 31P, and reads every entry. If I keep such a table for 32^g P for each group g, the position of a digit is already built into the table, and no doublings remain at commitment time.

Another option is to share a single run of doublings between H and J with one 16-entry table each. That needs much less memory, but it helps mostly when a switch blind is present, and the joint sum would still have to be made affine before it could be added to the blinding term. With one row per group, each entry is already affine and goes straight into the accumulator that holds the multiple of G. That removes the intermediate inversions as well as the doublings, and commit_point itself gets shorter.

The price is memory. A row is 16 affine points of 64 bytes, so 26 rows take 26 KiB per generator. Storing rows for lambda P too would double that. Instead I use the endomorphism: lambda P has the same y as P, and its x is multiplied by beta. One field multiplication after the lookup for v therefore replaces a second set of rows. A negative digit only changes the sign of y, so the same correction is right for both signs.

Building a table involves only public data, so it can use the ordinary variable-time group law. Each row starts from the current base, steps through the odd multiples by adding twice the base, and then needs 16 affine conversions. I do those with batch_inverse on the Z values, which probably costs far less than a separate inversion per entry. The generators have prime order and are finite in practice, so none of these small odd multiples is infinity and no Z is zero. Five doublings then move the base on to the next row.

The tables live in function-local statics, following the way the generators are described, so their initialisation is thread-safe and they are read-only afterwards. Because table_h and table_j are separate, a process that commits without a switch blind never builds the table for J. The range proof code that only asks for generator_h() does not trigger either table. The visible cost is that the first commitment, and later the first one with a switch blind, takes longer than the rest.

The additions must be the complete ones. The accumulator starts at a multiple of G that may be infinity, and it can become infinity again when the terms cancel, so every step passes ct::mask(acc.infinity) for the left operand. A table entry is never infinity because the digits are odd, so the mask for the right operand is zero. add_affine_unchecked_ct would be cheaper, but it does not handle equal, opposite or infinite operands, and for this code I prefer not to depend on an argument that they cannot occur.

Take value 1 and blinding 0 without a switch blind. Today acc is infinity, affine_multiple returns H, and the addition gives H. With the tables, acc starts at infinity as well, the first addition turns it into the first entry looked up, and after 52 additions the signed digits add up to 1, so acc is H again, and the final to_affine_ct_assign makes it affine. With a switch blind, the second generator adds another 52 additions and still no doublings.

Now take value 0 and blinding 0. Today both operands of the addition are infinity, both masks are all ones, and the result is infinity. With the tables, the individual entries are real points whose sum is zero. The accumulator is finite along the way and returns to infinity when the last contributions cancel. add_affine_complete_ct sets the infinity flag from the resulting Z, so the caller in the ABI code still gets an infinity point to encode.

For secrecy, the only values that index memory directly are g and the bit offset, which are public loop counters. The group bits go only into mul_ct_lookup, which reads the whole row. The recoded halves u and v and the point just looked up all depend on the secret scalar, so they sit in WipeOnExit guards, just as the intermediate products do today. The accumulator keeps its existing guard and its constant-time normalisation at the end.

A test should compare commit_point with a reference built from the variable-time mul and add for values 0, 1, n - 1 and some random scalars, with and without a switch blind, and with blinding 0 among the cases. All-zero scalars should give infinity. That pins down the row weights, the beta step and the cancellation. The public header describes the multiples as made by mul_ct, and since the recoding and the lookup are the ones mul_ct uses, its promise of constant time and an affine result still holds, although its wording could later mention the tables.

@@ -1,7 +1,8 @@
 /*
  * Builds Pedersen commitments. H and J come from a hashed seed by try-and-increment and are cached
- * in function-local statics. A commitment is the comb multiple of G plus constant-time, affine
- * multiples of H and J, joined by complete mixed additions that are told which operand is
+ * in function-local statics, and so are tables of their multiples, made on the first commitment
+ * that needs them. A commitment is the comb multiple of G plus constant-time sums of entries of
+ * those tables, joined by complete mixed additions that are told when the running sum is
  * infinity. encode_ct serialises a result without branching, and sums_balance checks public
  * commitment equations in variable time.
  */
@@ -21,6 +22,15 @@
 // outcome.
 constexpr int kAttempts = 256;
 
+// Bits per digit group in the recoding of mul_ct_recode.
+constexpr unsigned kGroupBits = 5;
+
+// Row g holds the odd multiples 1, 3, ..., 31 of 32^g P, one row per digit group, so that a
+// multiple of P is a sum of entries without any doubling. 26 KiB per point.
+struct FixedTable {
+    AffinePoint row[kMulCtGroups][kMulCtTableSize];
+};
+
 Point from_seed(const char* seed) {
     // Length up to the terminator; the NUL itself is not hashed.
     size_t len = 0;
@@ -28,11 +38,54 @@
     return derive_generator(reinterpret_cast<const uint8_t*>(seed), len);
 }
 
-// k P made affine in constant time; the infinity form is kept for k = 0.
-Point affine_multiple(const Point& p, const Scalar& k) {
-    Point r = mul_ct(p, k);
-    r.to_affine_ct_assign();
-    return r;
+// The table of a finite public point, in variable time.
+FixedTable make_table(const Point& p) {
+    FixedTable t;
+    Point base = p;
+    for (int g = 0; g < kMulCtGroups; ++g) {
+        Point odd[kMulCtTableSize];
+        FieldElement z[kMulCtTableSize];
+        const Point two = base.dbl();
+        odd[0] = base;
+        for (int i = 1; i < kMulCtTableSize; ++i) odd[i] = odd[i - 1].add(two);
+        // One inversion makes the whole row affine.
+        for (int i = 0; i < kMulCtTableSize; ++i) z[i] = odd[i].Z;
+        FieldElement::batch_inverse(z, kMulCtTableSize);
+        for (int i = 0; i < kMulCtTableSize; ++i) {
+            const FieldElement zz = z[i].sqr();
+            t.row[g][i] = AffinePoint{odd[i].X * zz, odd[i].Y * zz * z[i]};
+        }
+        for (unsigned i = 0; i < kGroupBits; ++i) base.dbl_assign();
+    }
+    return t;
+}
+
+const FixedTable& table_h() {
+    static const FixedTable t = make_table(generator_h());
+    return t;
+}
+
+const FixedTable& table_j() {
+    static const FixedTable t = make_table(generator_j());
+    return t;
+}
+
+// Adds k P to acc in constant time, where t is the table of P.
+void add_multiple_ct(Point& acc, const FixedTable& t, const Scalar& k) {
+    WipeOnExit<Scalar> u, v;
+    mul_ct_recode(k, *u, *v);
+    WipeOnExit<AffinePoint> e;
+    for (int g = 0; g < kMulCtGroups; ++g) {
+        const unsigned offset = kGroupBits * static_cast<unsigned>(g);
+        // acc may be infinity before any addition (blinding 0) and after one that cancels; an
+        // entry never is, since every digit is odd.
+        mul_ct_lookup(t.row[g], u->bits(offset, kGroupBits), e->x, e->y);
+        acc.add_affine_complete_ct(e->x, e->y, ct::mask(acc.infinity), 0);
+        // The digits of v count lambda P, which is P with x multiplied by beta.
+        mul_ct_lookup(t.row[g], v->bits(offset, kGroupBits), e->x, e->y);
+        e->x *= FieldElement::beta();
+        acc.add_affine_complete_ct(e->x, e->y, ct::mask(acc.infinity), 0);
+    }
 }
 
 }  // namespace
@@ -70,16 +123,9 @@
 
 Point commit_point(const Scalar& value, const Scalar& blinding, const Scalar* switch_blind) {
     WipeOnExit<Point> acc([&] { return gen_mul_ct(blinding); });
-    {
-        WipeOnExit<Point> vh([&] { return affine_multiple(generator_h(), value); });
-        // The masks let the complete addition handle either side being infinity; for example,
-        // blinding 0 leaves acc at infinity and the sum is just value H.
-        acc->add_affine_complete_ct(vh->X, vh->Y, ct::mask(acc->infinity), ct::mask(vh->infinity));
-    }
-    if (switch_blind) {
-        WipeOnExit<Point> sj([&] { return affine_multiple(generator_j(), *switch_blind); });
-        acc->add_affine_complete_ct(sj->X, sj->Y, ct::mask(acc->infinity), ct::mask(sj->infinity));
-    }
+    add_multiple_ct(*acc, table_h(), value);
+    // The table of J is made only once a switch blind is used.
+    if (switch_blind) add_multiple_ct(*acc, table_j(), *switch_blind);
     acc->to_affine_ct_assign();
     return *acc;
 }
